The trace span of an HTTP request says too little about how the request ended. A 500 and a 503 both finish as "internal_error", and so do a time-out and a lost connection. The span should also carry the exact status or the failure's text and code, plus the sizes of non-empty bodies. When redirects lead to a different address, the span, the breadcrumb and the failed-request event should name the address that answered, without its secrets. Breadcrumbs of transport failures should include the error code. Existing values, span statuses and event grouping must stay as they are.

Today finish_span takes a token and a status string, casts the token to a Span and calls finish on it. The status is therefore the only thing a span learns about the outcome of its request. What will_send puts on the span beforehand is the address and the method, so the span describes the question well and the answer hardly at all.

The status string is coarse on purpose. The last line of span_status returns "internal_error" for every status from 500 up, so a 500 and a 503 cannot be told apart, and any lower status that reaches that line becomes "invalid_argument". In did_fail the choice is only between "cancelled" and "internal_error", so a request that timed out and one made while offline finish alike. I leave these strings alone, because dashboards may filter on them, and I put the detail beside them as span data.

The second gap concerns redirects. The breadcrumb and the event both use the address of the request, while Response::url holds the URL that answered. If a request is redirected to another server and that server answers 503, the breadcrumb and the event's url tag both point at the first server. Someone who reads the report would start looking in the wrong place.

Span::set_data already exists and will_send already uses it, so the natural way is to write the data just before finish is called. I considered giving finish_span an extra argument with a JSON object of details. That would build the object even when the token is null, which is the case for every request made outside an active span. Two functions, finish_with_answer and finish_with_failure, return early for a null token and then write straight to the span. The unchecked cast stays in one place, in span_of, together with its warning.

The order inside those functions matters: the data goes on first and finish comes last. A finished span has probably been handed over for sending already, or soon will be, so data written after finish could be lost. Both functions are called where finish_span is called now, before the check for missing options, so a span opened earlier still ends when the options are gone.

For an answer the span gets "http.response.status_code" every time. It gets "http.response.body.size" only when the body is not empty. The reason is downloads: the body of a successful download goes to a file and Response::body stays empty, so a recorded size of 0 would be false. Leaving the size out for an empty body is honest in both cases, and asking the file system for the file's size inside an observer would be the wrong place for I/O.

The size is that of the decoded body held in memory, which is not always the whole body. The HTTP layer cuts the body of an unsuccessful answer and marks the response with body_truncated. For a 503 with a body of 10000 bytes and the default limit, the response holds 4097 bytes. Under the present lines the span ends as "internal_error" and nothing more. Under the new lines it ends with the same status and carries status code 503, size 4097 and "http.response.body.truncated" set to true, so that nobody takes 4097 for the real length.

The request side is simpler. will_send adds "http.request.body.size" next to the method when the body is not empty. A GET without a body gets no such entry, so its span looks as it does now until the answer arrives.

To find a redirect I compare the two addresses after address_without_secrets has been applied to both. The comparison could use the full URLs, but then a redirect that changes only the query would be reported with an address identical to the requested one, which tells the reader nothing. Using the cleaned form also guarantees that a token in the redirect's query never reaches a breadcrumb, a tag or a span. An empty Response::url counts as no redirect.

One false positive needs care. A URL without a path and the same URL with "/" name the same resource, and the HTTP library may well report the second form when it was given the first. with_root_path therefore gives an address with a host and an empty path the root path before the comparison, and leaves every other text as it is, including text the parser refuses. If the library also changed the letter case of the host, the entry would show up without a real redirect. I accept that, since the address shown would still be correct.

Take a request for the path /old that is redirected to /new on the same host and answered with 500. Today the breadcrumb's url and the event's url tag end in /old, and /new appears in neither. With the new lines those values are the same, and in addition the breadcrumb has "redirected_to", the event has the tag "http.redirected_to", and the span has "http.redirected_to", all ending in /new. The fingerprint still uses the requested address, so the event falls into the same group as before.

For failures, HttpError::code() is meaningful only for transport errors and is unknown for the other kinds. transport_code therefore returns nothing unless the kind is transport, so a -1 never appears just because the error was of another kind. A time-out today yields a breadcrumb with the error's text as "reason" and a span with only "internal_error". Afterwards the breadcrumb also has "error_code" -1001, and the span has "error.message" with the text and "error.code" -1001, while its status is unchanged.

A cancelled request is not a failure, and its "cancelled" status already says everything there is to say. finish_with_failure therefore skips the message and the code in that case. The condition that returns early for cancelled errors in did_fail is untouched, so cancellation still leaves no breadcrumb.

Tests should drive the observer with a sampled transaction bound to the scope and read the span data from what is sent. I would pin down a 503 with a truncated body, an empty body that leaves no size, a time-out with its code, and a cancellation without error entries. For redirects, the cases are a different path, a difference only in the query, a missing root slash, and a query secret that must not appear. A check that the fingerprint is the same with and without a redirect protects the grouping. Code that reads the breadcrumb data by key is unaffected, since the existing keys and values do not change.

@@ -5,7 +5,8 @@
  * that will_send() returns and the later call gets back, null when none was opened. Each call
  * reads the options afresh, and without options only the finishing of a span still happens.
  * Addresses are recorded through address_without_secrets(), while targets are matched against the
- * full URL.
+ * full URL. Where redirects led to another address, the one that answered is recorded beside the
+ * requested one, in the same form.
  */
 #include "tavit/crash/NetworkInstrumentation.h"
 
@@ -22,12 +23,10 @@
 
 using RequestObserverToken = http::RequestObserver::Token;
 
-// The span of one request, finished with its answer.
-void finish_span(const RequestObserverToken& token, const std::string& status) {
-    if (token) {
-        // The cast is unchecked, so only tokens made by will_send() may arrive here.
-        static_cast<const Span*>(token.get())->finish(status);
-    }
+// The span of one request; null when will_send() opened none.
+const Span* span_of(const RequestObserverToken& token) {
+    // The cast is unchecked, so only tokens made by will_send() may arrive here.
+    return static_cast<const Span*>(token.get());
 }
 
 bool matches(const std::string& url, const std::vector<std::string>& targets) {
@@ -54,6 +53,77 @@
         return "permission_denied";
     }
     return status >= 500 ? "internal_error" : "invalid_argument";
+}
+
+// An address with a host and no path names the same resource as the one with the path "/", and an
+// HTTP client may report the second for the first. Any other text comes back as it is.
+std::string with_root_path(const std::string& address) {
+    std::optional<url::UrlComponents> parts = url::UrlComponents::parse(address);
+    if (!parts || !parts->host || !parts->path.empty()) {
+        return address;
+    }
+    parts->path = "/";
+    return parts->string().value_or(address);
+}
+
+// The address that answered, when redirects led away from the requested one. A redirect that changes
+// only what address_without_secrets() takes away gives nothing, as the records could not show it.
+std::optional<std::string> redirect_address(const http::Request& request, const http::Response& response) {
+    if (response.url.empty()) {
+        return std::nullopt;
+    }
+    std::string answered = with_root_path(url::address_without_secrets(response.url));
+    if (answered == with_root_path(url::address_without_secrets(request.url))) {
+        return std::nullopt;
+    }
+    return answered;
+}
+
+// The URL-loading code of a transport error; the other kinds of error have none.
+std::optional<int> transport_code(const http::HttpError& error) {
+    if (error.kind() != http::HttpError::Kind::transport) {
+        return std::nullopt;
+    }
+    return static_cast<int>(error.code());
+}
+
+// The data goes on the span before it finishes, so that it is sent with it.
+void finish_with_answer(const RequestObserverToken& token, const http::Response& response,
+                        const std::optional<std::string>& redirected) {
+    const Span* span = span_of(token);
+    if (!span) {
+        return;
+    }
+    span->set_data("http.response.status_code", response.status);
+    // The decoded size. An empty body gives none: a download's body went to its file instead.
+    if (!response.body.empty()) {
+        span->set_data("http.response.body.size", response.body.size());
+    }
+    // The size above is then only that of the part that was kept.
+    if (response.body_truncated) {
+        span->set_data("http.response.body.truncated", true);
+    }
+    if (redirected) {
+        span->set_data("http.redirected_to", *redirected);
+    }
+    span->finish(span_status(response.status));
+}
+
+// A cancelled request did not go wrong, so its status alone tells how it ended.
+void finish_with_failure(const RequestObserverToken& token, const http::HttpError& error) {
+    const Span* span = span_of(token);
+    if (!span) {
+        return;
+    }
+    if (error.cancelled()) {
+        span->finish("cancelled");
+        return;
+    }
+    span->set_data("error.message", error.what());
+    if (const std::optional<int> code = transport_code(error)) {
+        span->set_data("error.code", *code);
+    }
+    span->finish("internal_error");
 }
 
 }  // namespace
@@ -77,6 +147,9 @@
                                   request.method + " " + url::address_without_secrets(request.url));
         span.set_data("url", url::address_without_secrets(request.url));
         span.set_data("http.request.method", request.method);
+        if (!request.body.empty()) {
+            span.set_data("http.request.body.size", request.body.size());
+        }
     }
     if (options->enable_propagate_traceparent && matches(request.url, options->trace_propagation_targets)) {
         // The request's own span goes first, so that the server's work appears beneath this
@@ -94,9 +167,10 @@
 void NetworkInstrumentation::did_receive(const Token& token, const http::Request& request,
                                          const http::Response& response, std::chrono::milliseconds duration) {
     const std::shared_ptr<const Options> options = reporter_->options();
+    const std::optional<std::string> redirected = redirect_address(request, response);
     // Finished before the options are checked, so a span opened earlier still ends if the options
     // are gone by now.
-    finish_span(token, span_status(response.status));
+    finish_with_answer(token, response, redirected);
     if (!options) {
         return;
     }
@@ -113,6 +187,9 @@
                            {"method", request.method},
                            {"status_code", response.status},
                            {"duration_ms", duration.count()}};
+        if (redirected) {
+            breadcrumb.data["redirected_to"] = *redirected;
+        }
         reporter_->add_breadcrumb(std::move(breadcrumb));
     }
     // Comes after the breadcrumb on purpose of order: capture_event() takes the breadcrumbs held
@@ -131,6 +208,11 @@
         event.tags = {{"http.method", request.method},
                       {"http.status_code", std::to_string(response.status)},
                       {"url", url}};
+        // A tag only: the fingerprint keeps to the requested address, so the grouping does not
+        // depend on where a redirect led.
+        if (redirected) {
+            event.tags["http.redirected_to"] = *redirected;
+        }
         // The id and the time are left empty for capture_event() to fill in. It may also drop the
         // event, through sampling or a full queue, and that goes unnoticed here.
         reporter_->capture_event(std::move(event));
@@ -140,7 +222,7 @@
 void NetworkInstrumentation::did_fail(const Token& token, const http::Request& request,
                                       const http::HttpError& error, std::chrono::milliseconds duration) {
     const std::shared_ptr<const Options> options = reporter_->options();
-    finish_span(token, error.cancelled() ? "cancelled" : "internal_error");
+    finish_with_failure(token, error);
     // A cancelled request has its span finished as "cancelled" but leaves no breadcrumb. Other
     // failures leave one with the error's text; no event is captured for them here.
     if (!options || !options->enable_network_breadcrumbs || error.cancelled()) {
@@ -154,6 +236,9 @@
                        {"method", request.method},
                        {"reason", error.what()},
                        {"duration_ms", duration.count()}};
+    if (const std::optional<int> code = transport_code(error)) {
+        breadcrumb.data["error_code"] = *code;
+    }
     reporter_->add_breadcrumb(std::move(breadcrumb));
 }
 
